The save tests only show for three keys, Geld, Kraft and Ausdauer, what a creature keeps when its save file lacks them. For the other keys nothing would notice two values stored under each other's names, because writing and reading share one serialize method and the round trip still matches. Existing save files would then load into the wrong fields. We want every saved key covered: with that one key absent from the file, its field keeps the creature's own value, all other saved fields load, and the derived values follow.

The save tests have two ways of looking at a file today. The round trip walks through saveKeys and searches the written text for each name, moving on from the previous hit, so it pins which names exist and in which order they come. The missing-key test then cuts Geld, Kraft and Ausdauer out of the text and loads what is left. Only those three names are ever taken away.

The gap comes from how saving works in this program. Serializable has a single serialize method that names every field once, for both directions. If that method pairs two fields with each other's keys, it writes them crossed and reads them crossed, and the creature that comes back equals the one that went out. A round trip is blind to that by construction, and the order check is blind too as long as the names still come in the listed order.

Take Giftresistenz and Magieresistenz as an example. fillSaved gives Magieresistenz the value -26. With the two keys crossed, the file holds Giftresistenz="-26", and loading puts -26 back into the Magieresistenz field. Every name is present and in order, so the loop over saveKeys passes. Neither name is among the three that the missing-key test removes, so that test has nothing to say about them. The damage would appear only when a save written before the crossing is loaded, and then two resistances are exchanged without any error.

Removing one key at a time exposes this. When the text of Magieresistenz is gone, a correct load leaves that field at the fresh creature's own value. With the crossed keys, the field is still filled from Giftresistenz and becomes -26, while the Giftresistenz field keeps its start value. A comparison of the whole creature then fails in two places, and the trace names the key.

To do this for every key, the test has to know which field belongs to which name. At present saveKeys is a plain array of const char*, so it carries only half of that. I turn each row into a SavedField with the key and a function that copies the one field between creatures. The fields have different types, namely text, 16-bit and 32-bit whole numbers and floats, so a copying function fits better than a member pointer, which would need a separate table for each type.

The names in the table are exactly the member names of Lebewesen, so a small macro can produce the string and the copy from one word. That removes the chance of pairing them wrongly inside the test itself, which would be an awkward place for the very mistake the test looks for. The macro is undefined again directly after the table. The order of the rows stays as it is, because the round trip depends on it, and the loop there only needs to take the key out of the row.

The expected creature is built without the serializer. It starts from startUp, receives every saved field except the missing one through the table, and then calls updateDerivedStats. The header says that reading recomputes the derived values and that this method cuts Ausdauer to its maximum, so the expectation follows the same documented rule. That matters for keys such as Kraft, Gewicht and Ausdauer, whose absence changes more than one number or interacts with a maximum.

I considered writing out the expected numbers for each key. That would repeat the formulas for load and stamina many times and would be tedious to maintain. The present missing-key test already ends with concrete checks, among them that Ausdauer stays 50, so I leave it in place as the version with plain numbers. The new test adds breadth and does not replace it.

One weakness of such a comparison is a saved value that happens to equal the start value. Then a missing key and a present key give the same creature and the row proves nothing. The comment above fillSaved promises that every exchanged value differs, but the promise is only prose. I therefore also build the creature that results when all keys are present and require each loaded creature to differ from it. If somebody later gives fillSaved a value that matches the fresh creature, the row for that key fails and does not become silently useless.

The cutting code is needed twice now, so I move it into cutAttribute and let the existing test call it. The arithmetic stays the same. For the text Magieresistenz="-26" with its leading space, the key has 14 characters, so the search for the closing quote starts 17 characters after the space, at the minus sign. It finds the quote at offset 20, and 21 characters are erased, which takes the attribute with its space and both quotes. What remains is a well-formed element.

Moving an ASSERT_ into a helper has a side effect to watch. The macro returns only from the function it stands in, so a name that is not found would end cutAttribute and let the calling test run on. Today the same failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message still carries the key. The searched name still begins with a space and ends with an equals sign and a quote, so a shorter name cannot match the tail of a longer one.

Each shortened text gets a file of its own, named after the key. The serializer keeps trees of files it has read while size, time and inode are unchanged. That probably concerns only the load that creates the object, but many rewrites of one path within a moment, some of equal size, would make the test depend on it. Separate files avoid the question and also leave the failing input on disk for inspection.

I do not check the result of loadSingle in the new test. The header promises that missing fields keep their values when everything is loaded, but it does not say what this function returns for a file with a missing field. A load that fails altogether is still caught: the creature would then hold only start values, and the comparison expects the remaining saved fields to have arrived.

What the test should pin down is therefore one statement per key: without it, its own field stays, the other saved fields arrive, and the maxima fit the mixture. Because values covers the whole creature apart from slots and backpack contents, fields outside the exchange, such as state and experience, are compared along the way. No production code has to change, and a correct serialize method passes every row.

@@ -433,7 +433,9 @@
   EXPECT_EQ(values(creature), before);
 }
 
-// The saved creature: every exchanged value differs from the fresh creature it loads into.
+// The saved creature: every exchanged value differs from the fresh creature it loads into. A value
+// equal to its start value would look the same whether its key was read or not; the test that
+// takes away one key at a time fails for such a key.
 void fillSaved(Lebewesen& c) {
   // Fills in what is not saved, such as the backpack size. The fields below are then set directly,
   // so the maxima still belong to the old start values and only loading has to derive the right
@@ -468,14 +470,31 @@
   c.Magieresistenz = -26;
 }
 
-// The attribute names in the order they are written; the round-trip test searches for them in
+// One saved value: its attribute name, and how to copy the field behind it without the serializer.
+struct SavedField {
+  const char* key;
+  std::function<void(Lebewesen& to, const Lebewesen& from)> copy;
+};
+
+// Every key is spelled like its field, so one word gives both and they cannot be paired wrongly
+// here. It is undefined again right after the table.
+#define SAVED(field) \
+  {#field, [](Lebewesen& to, const Lebewesen& from) { to.field = from.field; }}
+
+// The saved values in the order they are written; the round-trip test searches for the names in
 // exactly this order.
-const char* const saveKeys[] = {
-    "Name", "Level", "Kraft", "Gewandtheit", "Konstitution", "Konzentration", "Weisheit",
-    "Charisma", "Waffentraining", "Trefferpunkte", "Traglast", "Laufgeschwindigkeit",
-    "Renngeschwindigkeit", "Groesse", "Breite", "Gewicht", "Ausdauer", "RK", "Waffenschaden",
-    "Geld", "Feuerresistenz", "Frostresistenz", "Blitzresistenz", "Giftresistenz",
-    "Magieresistenz"};
+const SavedField saveKeys[] = {
+    SAVED(Name), SAVED(Level), SAVED(Kraft),
+    SAVED(Gewandtheit), SAVED(Konstitution), SAVED(Konzentration),
+    SAVED(Weisheit), SAVED(Charisma), SAVED(Waffentraining),
+    SAVED(Trefferpunkte), SAVED(Traglast), SAVED(Laufgeschwindigkeit),
+    SAVED(Renngeschwindigkeit), SAVED(Groesse), SAVED(Breite),
+    SAVED(Gewicht), SAVED(Ausdauer), SAVED(RK),
+    SAVED(Waffenschaden), SAVED(Geld), SAVED(Feuerresistenz),
+    SAVED(Frostresistenz), SAVED(Blitzresistenz), SAVED(Giftresistenz),
+    SAVED(Magieresistenz)};
+
+#undef SAVED
 
 TEST(LebewesenSave, RoundTripThroughASaveFile) {
   const auto folder = test::scratchFolder("roundtrip");
@@ -489,7 +508,8 @@
   // The keys in their order, and the money with all 32 bits as an unsigned number.
   const std::string text = test::readFileBytes(folder / "Kreatur.XML");
   std::size_t at = 0;
-  for (const char* key : saveKeys) {
+  for (const SavedField& saved : saveKeys) {
+    const char* const key = saved.key;
     SCOPED_TRACE(key);
     // The leading space and the trailing =" make the match a whole attribute name, not the tail of
     // a longer one. Searching on from the previous hit is what checks the order.
@@ -542,6 +562,18 @@
   EXPECT_EQ(std::make_tuple(in.backpackWidth, in.backpackHeight), std::make_tuple(8, 6));
 }
 
+// Takes one attribute out of the saved text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// name that is not there ends the calling test too.
+void cutAttribute(std::string& text, const std::string& key) {
+  const std::size_t from = text.find(" " + key + "=\"");
+  ASSERT_NE(from, std::string::npos) << key;
+  // Space, key, equals sign and opening quote take key.size() + 3 characters, so the search
+  // starts at the value and finds its closing quote. Erasing from the space through that quote
+  // leaves the rest of the element well formed.
+  const std::size_t to = text.find('"', from + key.size() + 3);
+  text.erase(from, to + 1 - from);
+}
+
 TEST(LebewesenSave, MissingKeysKeepTheirValues) {
   const auto folder = test::scratchFolder("missing");
   const std::wstring file = folder.wstring() + L"/Kreatur.XML";
@@ -551,14 +583,8 @@
   std::string text = test::readFileBytes(folder / "Kreatur.XML");
   // Cuts three attributes out of the saved text: a plain value, one that feeds the derived values,
   // and one that is limited by them.
-  for (const std::string key : {"Geld", "Kraft", "Ausdauer"}) {
-    const std::size_t from = text.find(" " + key + "=\"");
-    ASSERT_NE(from, std::string::npos) << key;
-    // Space, key, equals sign and opening quote take key.size() + 3 characters, so the search
-    // starts at the value and finds its closing quote. Erasing from the space through that quote
-    // leaves the rest of the element well formed.
-    const std::size_t to = text.find('"', from + key.size() + 3);
-    text.erase(from, to + 1 - from);
+  for (const char* key : {"Geld", "Kraft", "Ausdauer"}) {
+    ASSERT_NO_FATAL_FAILURE(cutAttribute(text, key));
   }
   test::writeFileBytes(folder / "Kreatur.XML", text);
 
@@ -581,4 +607,44 @@
   EXPECT_EQ(in.Ausdauer, 50);
 }
 
+// Two fields saved under each other's keys survive a round trip, because writing and reading
+// share the mistake. Taking away one key at a time shows which field it really belongs to.
+TEST(LebewesenSave, EachMissingKeyLeavesItsOwnFieldAlone) {
+  const auto folder = test::scratchFolder("missingeach");
+  Lebewesen out;
+  fillSaved(out);
+  ASSERT_TRUE(Serializer::saveSingle(folder.wstring() + L"/Kreatur.XML", &out, L"Kreatur"));
+  const std::string whole = test::readFileBytes(folder / "Kreatur.XML");
+
+  // What a file with every key makes of a fresh creature.
+  Lebewesen complete;
+  startUp(complete);
+  for (const SavedField& saved : saveKeys) saved.copy(complete, out);
+  complete.updateDerivedStats();
+  const auto withEveryKey = values(complete);
+
+  for (const SavedField& missing : saveKeys) {
+    SCOPED_TRACE(missing.key);
+    std::string text = whole;
+    ASSERT_NO_FATAL_FAILURE(cutAttribute(text, missing.key));
+    // A file of its own for each key, so no load can meet the text of an earlier one.
+    const auto path = folder / (std::string(missing.key) + ".XML");
+    test::writeFileBytes(path, text);
+
+    Lebewesen expected;
+    startUp(expected);
+    for (const SavedField& present : saveKeys) {
+      if (&present != &missing) present.copy(expected, out);
+    }
+    expected.updateDerivedStats();
+
+    Lebewesen in;
+    startUp(in);
+    Serializer::loadSingle(path.wstring(), &in);
+    EXPECT_EQ(values(in), values(expected));
+    // Fails when fillSaved gives this field its start value, which would make the row worthless.
+    EXPECT_NE(values(in), withEveryKey);
+  }
+}
+
 }  // namespace
